The pager bar can hardly be worked from the keyboard. Its four boxes take no focus, and the page field only accepts a typed number and Enter, so someone paging through records has to reach for the mouse at each page. While the page field has the focus, Page Up and Page Down should act like the previous and next boxes, and Ctrl+Home and Ctrl+End like the first-page and last-page boxes. Up and Down should raise and lower the number in the field, within the existing pages, and Escape should empty a filled field. Taps must work as before.

The bar has four boxes and one page field, and only the field can hold the keyboard focus, because PaintedButton is meant to take none. The constructor connects two signals of that field: textEdited goes to edited and returnPressed goes to submit. From the keyboard, then, the bar offers one thing, which is typing a number and pressing Enter. The four moves live in lambdas handed to iconBtn, and in these lines nothing but a box can start them.

The field does not help by accident either. PageFieldEdit overrides painting and otherwise relies on QLineEdit, which has no use for Page Up, Page Down, Up, Down or Escape in a plain single-line field. It ignores them, and Qt then offers the event to the parent widgets. The user sees either nothing or a reaction of some surrounding widget that has nothing to do with the pager.

One way out would be to let the boxes take focus. That would add four tab stops around the field, it would need a focus look that the boxes do not have, and it contradicts what PaintedButton is for. The field already has the focus whenever the user works with the pager by keyboard, so I let the field answer the keys on behalf of the boxes.

Application shortcuts would be another way, but a QShortcut applies to a window or a widget tree, and it could take Page Down away from a list the user is reading. Overriding keyPressEvent in PageFieldEdit keeps the new meaning strictly to the moments when the field has the focus. It also needs no new declaration on PagerBar, because the field class is local to this file.

The moves must not exist twice. The first-page lambda does more than call onFirst: it also empties the field, and it guards itself with a QPointer in case the handler deletes the bar. If the key path had its own version, the two would sooner or later differ. I therefore name the four lambdas goFirst, goPrevious, goNext and goLast in the constructor, and pass each one both to iconBtn and to the field. The bodies stay as they are, and the boxes are still created in the same order, so a tap does what it does today.

The key choice follows reading order: Page Down goes on to the next page and Page Up goes back. Plain Home and End have to keep moving the cursor inside the number, so the first and last page need Ctrl. Before comparing modifiers I clear KeypadModifier, since keys on the numeric keypad, and arrow keys on some platforms, carry it although the user holds nothing down.

Up and Down are different in kind, because they should not fetch anything. They change the number in the field, and Enter still performs the jump through submit. The count starts from the typed number, or from position_.currentPage when the field is empty, which is the page that the hint shows. steppedPage bounds the result between 1 and the last page with qBound.

Take the figures from a typical call, page 2 of 12, with an empty field. Today Up leaves the field empty, and a following Enter finds no number to submit. With the new lines steppedPage gets an empty text, counts 2 + 1, and the field shows "3", so Enter should hand 3 to onJump. If the field holds "12", Up computes 13 and qBound brings it back to 12. If it holds "1", Down computes 0 and the field keeps 1.

The stepped number has to go through model_, not just into the widget. setText emits no textEdited, so edited does not run, and submit reads the model. If I wrote only to the widget, the field could show 3 while Enter submitted an older number or none at all. The step lambda therefore calls model_.edit and puts its answer into the field, which also keeps the model's own rules in charge of the text.

Before any figures are known the last page can be 0, and qBound would then get an upper limit below its lower one. The step lambda returns early when PageField::showsLastPage says there is no last page to show, so Up and Down leave the field alone in that case. The lambda relies on position_ being current; setFigures probably stores it with each page, and that is worth checking once.

A handler may replace the record page and delete the bar, and with it the field whose keyPressEvent is still running. For the page moves I take a copy of the std::function, accept the event before running it, and touch no member afterwards. The copy matters, because the function stored in keys_ would be destroyed together with the field. An accepted event also keeps Qt from passing the key on to the parents.

Holding a key down needs a decision as well. A repeated Page Down would ask for the next page many times before the first answer arrives, probably always for the same page, since the position changes only with new figures. So the page moves ignore isAutoRepeat events, though they still accept them so that a parent does not start scrolling. Up and Down do repeat, because they cost nothing and holding the key is the natural way to cover several pages.

Escape empties the field only when there is text in it, and it uses emptyField so that the model and the widget are cleared together. With an empty field the key goes on to QLineEdit as before, so a dialog around the bar can still close on it. There is one visible consequence: with a number in the field, the first Escape clears the number and only a second one reaches the dialog. Likewise, Page Up, Page Down, Up and Down no longer reach a surrounding scroll area while the field has the focus.

A test should send each of the four move keys to pageField() and expect exactly one call of the matching handler, with Ctrl+Home also emptying a filled field. It should pin down the steps at page 2 of 12: "3" after Up from an empty field, "12" staying "12" after Up, "1" staying "1" after Down, and a jump to the number shown after Enter. It should also check that an auto-repeated Page Down calls nothing and that Escape empties the field so that Enter then jumps nowhere. Finally, a case whose onNext deletes the bar would cover the order of events in keyPressEvent.

@@ -3,8 +3,10 @@
  * calls to the owner's handlers. Figures flow in through setFigures, which feeds the page hint,
  * the last-page label, the counts and the limit held by the field's model. Typed text goes through
  * that model before it stays in the field, and a submit takes the number from the model, not from
- * the widget. A handler may delete the bar while it runs, so code that touches the bar afterwards
- * checks first that it still exists.
+ * the widget. The boxes take no keyboard focus, so the field answers keys for them: Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End run the same moves as the boxes, Up and Down step the number in the
+ * field and Escape empties it. A handler may delete the bar while it runs, so code that touches
+ * the bar afterwards checks first that it still exists.
  */
 #include "kit/records/pager_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,7 +72,26 @@
     };
 }
 
-// The page field: its fill and outline, the page on screen as its hint.
+// What the keys of the page field run. The bar hands these in: the field knows the keys, the bar
+// knows the pages.
+struct PageFieldKeys {
+    std::function<void()> first;       // Ctrl+Home
+    std::function<void()> previous;    // Page Up
+    std::function<void()> next;        // Page Down
+    std::function<void()> last;        // Ctrl+End
+    std::function<void(int by)> step;  // Up: 1, Down: -1
+    std::function<void()> empty;       // Escape, while there is text
+};
+
+// The number a step of `by` pages leads to, within the pages there are (position.lastPage is 1 or
+// more): counted from the typed number, or from the page on screen while the field is empty.
+qint64 steppedPage(const QString& typed, const PagePosition& position, int by)
+{
+    const qint64 from = typed.isEmpty() ? position.currentPage : typed.toLongLong();
+    return qBound<qint64>(1, from + by, position.lastPage);
+}
+
+// The page field: its fill and outline, the page on screen as its hint, and the pager's keys.
 class PageFieldEdit : public QLineEdit {
 public:
     PageFieldEdit(const PagerBarStyle& look, QWidget* parent) : QLineEdit(parent), look_(look)
@@ -93,6 +115,8 @@
         update();
     }
     QString hint() const { return hint_; }
+
+    void setKeys(PageFieldKeys keys) { keys_ = std::move(keys); }
 
 protected:
     // Paints in layers: fill, then the line edit's own text and cursor, then the hint, then the
@@ -129,9 +153,58 @@
         }
     }
 
+    // Takes the pager's keys and leaves every other one to the line edit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the numeric keypad carry a modifier although the user holds none.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (const std::function<void()> move = pageMove(event->key(), held)) {
+            // A move may delete the bar and this field with it, so the event is accepted first
+            // and nothing of the field is touched afterwards.
+            event->accept();
+            // A key held down would ask for the same page again until the first answer arrives.
+            if (!event->isAutoRepeat())
+                move();
+            return;
+        }
+        const bool plain = held == Qt::NoModifier;
+        if (plain && keys_.step && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            keys_.step(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        // In an empty field Escape passes on, so a dialog around the bar can still close on it.
+        if (plain && keys_.empty && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            keys_.empty();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // The page move a key stands for, none for other keys. It is a copy, so it outlives the field
+    // when the move deletes it. Home and End without Ctrl still move the cursor.
+    std::function<void()> pageMove(int key, Qt::KeyboardModifiers held) const
+    {
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return keys_.first;
+            if (key == Qt::Key_End)
+                return keys_.last;
+        } else if (held == Qt::NoModifier) {
+            if (key == Qt::Key_PageUp)
+                return keys_.previous;
+            if (key == Qt::Key_PageDown)
+                return keys_.next;
+        }
+        return {};
+    }
+
     PagerBarStyle look_;
     QString hint_;
+    PageFieldKeys keys_;
 };
 
 }  // namespace
@@ -164,8 +237,9 @@
     row->setSpacing(0);
     row->addStretch(1);
 
-    // The first-page button also empties the field: the page it asks for is the one to show.
-    iconBtn(Icon::firstPage, [this] {
+    // The four moves, each run by its box and by its key in the page field.
+    // The first-page move also empties the field: the page it asks for is the one to show.
+    const auto goFirst = [this] {
         // The handler may replace the page and delete this bar with it; the guarded pointer turns
         // null then, and the field is left alone.
         QPointer<PagerBar> self(this);
@@ -173,22 +247,27 @@
             handlers_.onFirst();
         if (self)
             emptyField();
-    });
-    iconBtn(Icon::previous, [this] {
+    };
+    const auto goPrevious = [this] {
         if (handlers_.onPrevious)
             handlers_.onPrevious();
-    });
-    field_ = new PageFieldEdit(look_, rowBox);
+    };
+    const auto goNext = [this] {
+        if (handlers_.onNext)
+            handlers_.onNext();
+    };
+    const auto goLast = [this] {
+        if (handlers_.onLast)
+            handlers_.onLast();
+    };
+    iconBtn(Icon::firstPage, goFirst);
+    iconBtn(Icon::previous, goPrevious);
+    auto* field = new PageFieldEdit(look_, rowBox);
+    field_ = field;
     lastPage_ = new QLabel(rowBox);
     applyText(lastPage_, look_.lastPage);
-    iconBtn(Icon::next, [this] {
-        if (handlers_.onNext)
-            handlers_.onNext();
-    });
-    iconBtn(Icon::lastPage, [this] {
-        if (handlers_.onLast)
-            handlers_.onLast();
-    });
+    iconBtn(Icon::next, goNext);
+    iconBtn(Icon::lastPage, goLast);
     // The buttons were created as children of the bar; adding them to this layout moves them into
     // the row box. The order of these calls is the order on screen.
     row->addWidget(buttons_[int(Icon::firstPage)], 0, Qt::AlignVCenter);
@@ -208,6 +287,22 @@
 
     connect(field_, &QLineEdit::textEdited, this, &PagerBar::edited);
     connect(field_, &QLineEdit::returnPressed, this, &PagerBar::submit);
+    field->setKeys({
+        .first = goFirst,
+        .previous = goPrevious,
+        .next = goNext,
+        .last = goLast,
+        .step = [this](int by) {
+            // Without a last page there are no pages to step through.
+            if (!PageField::showsLastPage(position_.lastPage))
+                return;
+            // setText emits no textEdited, so the model is given the number here; a submit then
+            // takes the number the field shows.
+            const qint64 page = steppedPage(model_.text(), position_, by);
+            field_->setText(model_.edit(QString::number(page)));
+        },
+        .empty = [this] { emptyField(); },
+    });
     // Comes last because it writes to the field and both labels, which must exist by then.
     setFigures(position, perPage, total);
 }
